DecodeDxtLevel always stores pixels as red, green, blue, alpha, even when the target image has format code 5, which the image class defines as blue, green, red, alpha. Red and blue are then exchanged for whoever reads that image by its format code. The decoded level should follow the channel order that the image declares. Images with other format codes should get the same bytes as today.

DecodeDxtLevel decodes each block into the `pixels` scratch and copies the visible part of every block row into the image with a plain `memcpy`. The scratch is in red, green, blue, alpha order, so the image receives that order too. `Image`, however, documents two layouts for 32-bit pixels: red first in general, and blue, green, red, alpha for format code 5. The copy never looks at `GetFormatCode()`, so with a code 5 image the bytes contradict what the image says about itself. Nothing fails at that point, and the error shows only as wrong colours later.

Take a decoded pixel of pure opaque red, which is 255, 0, 0, 255 in the scratch. Today those four bytes go unchanged into a code 5 image, where the first byte means blue, so the pixel reads as pure blue. With the new copy the image gets 0, 0, 255, 255, which reads as red. A pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40: green and alpha keep their places, and only the outer two colour channels trade. For any other format code the same `memcpy` with the same length still runs, so those images get the same bytes as before.

The right place for this is the step that writes into the image, because that is where both the decoded pixels and the target are known. Exchanging the channels inside DecodeDxtBlock would be wrong, since it has no image to ask and its direct callers expect RGBA. Calling `image.SwapRedBlue()` after the loop looks shorter, but it would be a second pass over the whole level, and it might also alter the format code, which I would have to check. A small helper, `WriteBlockRow`, can find the destination, check the format code and either copy or reorder.

Clipping has to hold in both branches. The helper takes `columns`, which is already limited to what remains of the width, and the reordering loop stops there just as the `memcpy` length does. For a width of 6, the second block still writes two pixels per row and leaves the following bytes alone. The format code is checked once per block row, at most four times per block, which is small next to decoding the block, so I see no need to carry a flag through the outer loops. The comment at the top of the file should also mention the channel order, because it describes the output as RGBA.

FileDDS.cpp passes its image straight to DecodeDxtLevel. It probably creates that image with the default code for 32 bits, in which case its results do not move, but I still have to check that it does not compensate for the order itself. A test should decode the same level into a default 32-bit image and into one created with format code 5, using different red and blue values and a width that is not a multiple of 4. It should then compare every pixel with the first and third bytes exchanged.

@@ -3,7 +3,8 @@
  * 64-byte scratch of 16 pixels. DXT2 to DXT5 blocks hold 8 alpha bytes before their 8 colour
  * bytes: the colour step fills all four channels, then the alpha step overwrites the alpha
  * channel. DecodeDxtLevel walks the blocks in row order and copies only the part of each block
- * that lies inside the image.
+ * that lies inside the image, with red and blue exchanged when the image's format code puts blue
+ * first.
  */
 #include "engine/resources/DxtDecoder.h"
 
@@ -103,6 +104,29 @@
         pixels[4 * pixel + 3] = static_cast<std::uint8_t>(table[(bits >> (3 * pixel)) & 7]);
 }
 
+// The Image format code of 32-bit pixels stored as blue, green, red, alpha.
+constexpr std::int32_t kBlueFirstFormatCode = 5;
+
+// Writes the first columns pixels of one decoded block row into the image from column x of row y.
+// The decoded pixels are red, green, blue, alpha; the image's format code decides the stored order.
+void WriteBlockRow(const std::uint8_t* pixels, std::uint32_t columns, Image& image,
+                   std::uint32_t x, std::uint32_t y)
+{
+    std::uint8_t* out = image.GetRow(y) + std::size_t(x) * 4;
+    if (image.GetFormatCode() != kBlueFirstFormatCode)
+    {
+        std::memcpy(out, pixels, std::size_t(columns) * 4);
+        return;
+    }
+    for (std::uint32_t c = 0; c < columns; ++c)
+    {
+        out[4 * c] = pixels[4 * c + 2];
+        out[4 * c + 1] = pixels[4 * c + 1];
+        out[4 * c + 2] = pixels[4 * c];
+        out[4 * c + 3] = pixels[4 * c + 3];
+    }
+}
+
 } // namespace
 
 std::uint32_t DxtBlockBytes(std::uint32_t kind)
@@ -160,8 +184,7 @@
             DecodeDxtBlock(kind, blocks, pixels);
             const std::uint32_t columns = std::min<std::uint32_t>(4, width - 4 * bx);
             for (std::uint32_t r = 0; r < rows; ++r)
-                std::memcpy(image.GetRow(4 * by + r) + std::size_t(4 * bx) * 4, pixels + 16 * r,
-                            std::size_t(columns) * 4);
+                WriteBlockRow(pixels + 16 * r, columns, image, 4 * bx, 4 * by + r);
         }
     }
 }
